Compositing a photo with its mask needs far more memory than its result. Flattening onto white converts the whole photo to linear floats before blending, and the cut-out holds a second full-size RGBA copy beside its output. On a large photo, that can make an export or a mask preview fail although the finished picture would fit. For large photos, the working memory of both compositing paths should stay bounded, whatever the photo's height. Pixels, depth, colour space, alpha flags and errors must stay as they are, and small photos should not pay for an additional copy.

Both compositing functions convert the whole photo in one go. `compositeWhiteLinear` calls `pixels::toLinearPremultiplied(image)`, walks every row of the result, and passes the full float image to `pixels::fromLinearPremultiplied`. The cut-out branch of `composite` calls `pixels::toRGBA(image, target)` and then creates `out` at the same size, so two full RGBA images are alive during its loop.

The cost is easy to work out. A linear pixel is four floats, which is 16 bytes. An 8192 × 5464 photo has 44,761,088 pixels, so its float image takes about 716 MB, while the finished 8-bit RGBA picture takes about 179 MB. The cut-out of the same photo holds about 358 MB in its two images. The engine accepts sources of up to 2^28 pixels, and there the floats alone reach 4 GiB.

None of this follows from the work itself. Each output pixel depends on one source pixel and one mask byte, and the loops never look at a neighbouring row. I can therefore convert, blend and store a run of rows, free the intermediate buffers, and go on to the next run. The only buffer that has to be full size is the result.

I put the walk into one helper, `forEachBand`, because both functions need the same thing: a band of rows as an image, and the index `top` of its first row. The helper also runs the bodies under `guarded`, so the two public functions call `forEachBand` where they call `guarded` today, and an allocation failure in any band still surfaces as the `composite` error. `checkSize` stays in front of it, so a wrong mask is refused before anything is converted.

A band holds at most 2^22 pixels, or a single row if the photo is wider than that. This is 64 MiB of floats. Much smaller bands would save little more beside the result, and the conversion probably prepares its profile transform on each call, so going row by row would repeat that setup thousands of times. For the 8192-pixel-wide photo, a band is 512 rows, which gives ten full bands and a last one of 344 rows.

The conversion functions in `pixels` take a whole `PixelImage`, and that class has no view type for a range of rows. So `copyRows` makes a small image with the same channels, depth, alpha flag, colour space and premultiplied flag, and copies the rows into it. Those attributes matter: if the premultiplied flag or the profile were lost, the band would be read as different colours. The copy is made with `rowBytes()` for each row, because the rows are padded.

A photo that fits in one band skips that copy. When `rows >= h`, the body receives `image` itself with `top` equal to 0, so the same conversions run on the same input as today. In the flattening, `storeBand` likewise moves a part that covers the whole picture into `out` instead of copying it. Small photos therefore need no additional buffer in either path.

For larger photos, `storeBand` creates `out` when the first part arrives and takes the channels, depth, alpha flag, colour space and premultiplied flag from that part. I prefer this to writing out what `fromLinearPremultiplied` returns today, because a second description of that layout could drift away from the real one. The requested depth still depends on the original image: 16 for 16-bit input and 8 otherwise.

The cut-out does not need `storeBand`, since its loop already writes into a separate image. It creates `out` in the first band, once the converted buffer has shown its depth, with the same arguments as now, and each band writes its own rows directly. Scaling the `rgba` buffer in place looks tempting because it would save an image for small photos too. But the result has to be marked premultiplied, and `PixelImage` takes that flag only when it is created.

The easiest mistake here is mixing up the two row indices. The converted buffers are indexed by `y` within the band, while the mask and the cut-out's output need `top + y`. Take row 600 of the 8192-pixel-wide photo. Today `y` is 600 and the mask offset is 600 × 8192 = 4,915,200. In bands of 512 rows, `top` is 512 and `y` is 88, so `linear->row(88)` must be paired with the mask offset for `top + y`, which is again 4,915,200. Using `y` alone would apply the mask of row 88. The cast to `std::size_t` stays in front of the multiplication, so the offset still cannot overflow `int`.

The ends of the range hold as well. `std::min(rows, h - top)` shortens the last band, so no source row past the end is read. The division in `forEachBand` needs a width of at least 1, and `checkSize` requires a well-formed mask of the image's size, which means both sides are at least 1. Exceptions keep their meaning. If a conversion returns nothing, the body still throws `BackgroundRemovalError::composite()`, and the partly filled `out` is destroyed as the exception leaves the function.

I leave `targetSpace` inside the band body, where it runs once per band. It only chooses the image's own space or sRGB, so repeating it costs almost nothing next to millions of pixels, and it stays covered by the same error translation as before.

After this, flattening the 8192 × 5464 photo needs the 179 MB result plus one band: 67 MB of floats, about 17 MB of encoded samples and, for 8-bit RGB, about 13 MB of copied source rows. The cut-out needs the result plus about 30 MB. In exchange, the source rows are copied once and the conversion is set up again for each band. I accept that for a large photo, where the pixel work should dominate. I still have to check that the conversions treat each pixel independently of its position; they are described as plain per-sample conversions, so they probably do.

A test should cross a band boundary. An image of 4096 × 1025 has 4,198,400 pixels, just over the limit, so it is split into 1024 rows and a last band of one row. With a mask that differs between rows 1023 and 1024, the last row of the result should equal the composite of that row taken as a 4096 × 1 image, which goes through as a single band. I would check this for the cut-out and the flattening, at 8 and 16 bits, together with the result's depth, colour space and premultiplied flag. The existing small cases already pin down the unsplit path.

@@ -2,14 +2,16 @@
  * Turns a photo into a foreground mask and blends photos with such masks. generateMask() turns the
  * photo upright, runs the segmenter, decodes its buffer to coverage and stores that as bytes. The
  * compositing functions take a finished mask, check its size against the image before touching
- * pixels, and then either blend onto white in linear light or scale the alpha of a cut-out. No
- * state is kept between calls, so a mask may be edited before it is composited.
+ * pixels, and then either blend onto white in linear light or scale the alpha of a cut-out. They
+ * take a large photo in bands of rows, so that besides the result only one band is held converted
+ * at a time. No state is kept between calls, so a mask may be edited before it is composited.
  */
 #include "subject/BackgroundRemoval.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/WorkingSpace.h"
@@ -75,6 +77,54 @@
     }
 }
 
+// The most pixels composited at once, unless a single row has more. As linear floats a pixel takes
+// 16 bytes, so a band takes 64 MiB. Much smaller bands would save little more and repeat the set-up
+// of the colour conversion more often.
+constexpr int bandPixels = 1 << 22;
+
+// The rows from top on as an image of their own, with every attribute the colour conversion reads.
+PixelImage copyRows(const PixelImage& image, int top, int rows) {
+    PixelImage band = PixelImage::create(image.width(), rows, image.channels(), image.bitsPerComponent(),
+                                         image.hasAlpha(), image.colourSpace(), image.premultiplied());
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(band.row(y), image.row(top + y), image.rowBytes());
+    }
+    return band;
+}
+
+// Calls body(band, top) for each band from the top edge down, where top is the band's first row in
+// the image. An image that fits in one band is handed over itself, without a copy. Everything runs
+// under guarded(). The image must have passed checkSize(), so its width is not 0.
+template <class F> void forEachBand(const PixelImage& image, F&& body) {
+    const int h = image.height();
+    const int rows = std::max(bandPixels / image.width(), 1);
+    guarded([&] {
+        if (rows >= h) {
+            body(image, 0);
+            return;
+        }
+        for (int top = 0; top < h; top += rows) {
+            body(copyRows(image, top, std::min(rows, h - top)), top);
+        }
+    });
+}
+
+// Puts a finished band into out, a picture of the given height, from row top on. The first band
+// decides the sample layout of out; a band that is the whole picture becomes out without a copy.
+void storeBand(PixelImage&& part, int top, int height, PixelImage& out) {
+    if (part.height() == height) {
+        out = std::move(part);
+        return;
+    }
+    if (top == 0) {
+        out = PixelImage::create(part.width(), height, part.channels(), part.bitsPerComponent(), part.hasAlpha(),
+                                 part.colourSpace(), part.premultiplied());
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(out.row(top + y), part.row(y), part.rowBytes());
+    }
+}
+
 // Must run before the pixel loops, which index mask.values by the image's width and height with no
 // bounds check of their own.
 void checkSize(const PixelImage& image, const ForegroundMask& mask) {
@@ -121,17 +171,18 @@
 PixelImage compositeWhiteLinear(const PixelImage& image, const ForegroundMask& mask,
                                 const engine::ColourPolicy& colourPolicy) {
     checkSize(image, mask);
-    return guarded([&] {
-        auto linear = pixels::toLinearPremultiplied(image);
+    const int w = image.width();
+    PixelImage out;
+    forEachBand(image, [&](const PixelImage& band, int top) {
+        auto linear = pixels::toLinearPremultiplied(band);
         if (!linear) {
             throw BackgroundRemovalError::composite();
         }
-        const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < band.height(); ++y) {
             float* p = linear->row(y);
             // The cast precedes the multiplication, so the row offset is computed in size_t and
             // cannot overflow int on a large image.
-            const std::uint8_t* m = &mask.values[std::size_t(y) * w];
+            const std::uint8_t* m = &mask.values[std::size_t(top + y) * w];
             for (int x = 0; x < w; ++x) {
                 const float mv = m[x] / 255.0f;
                 const float a = std::clamp(p[4 * x + 3], 0.0f, 1.0f);
@@ -147,12 +198,13 @@
         ColourSpace storage;
         const ColourSpace& target = targetSpace(image, colourPolicy, storage);
         // Only 16-bit input keeps its depth; any other depth is written as 8-bit.
-        auto out = pixels::fromLinearPremultiplied(*linear, image.bitsPerComponent() == 16 ? 16 : 8, target);
-        if (!out) {
+        auto part = pixels::fromLinearPremultiplied(*linear, image.bitsPerComponent() == 16 ? 16 : 8, target);
+        if (!part) {
             throw BackgroundRemovalError::composite();
         }
-        return std::move(*out);
+        storeBand(std::move(*part), top, image.height(), out);
     });
+    return out;
 }
 
 PixelImage composite(const PixelImage& image, const ForegroundMask& mask, bool onWhite,
@@ -163,21 +215,25 @@
     }
     // Nothing is mixed with a background here, so the samples stay in the target's encoding and
     // the mask only reduces alpha.
-    return guarded([&] {
+    const int w = image.width(), h = image.height();
+    PixelImage out;
+    forEachBand(image, [&](const PixelImage& band, int top) {
         ColourSpace storage;
         const ColourSpace& target = targetSpace(image, colourPolicy, storage);
-        auto rgba = pixels::toRGBA(image, target);
+        auto rgba = pixels::toRGBA(band, target);
         if (!rgba) {
             throw BackgroundRemovalError::composite();
         }
-        const int w = image.width(), h = image.height();
         // Depth is taken from the converted buffer, because it decides which row accessor is valid
         // for both rgba and out.
         const bool sixteen = rgba->bitsPerComponent() == 16;
         const double maxv = sixteen ? 65535.0 : 255.0;
-        PixelImage out = PixelImage::create(w, h, 4, rgba->bitsPerComponent(), true, target, true);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* m = &mask.values[std::size_t(y) * w];
+        if (top == 0) {
+            out = PixelImage::create(w, h, 4, rgba->bitsPerComponent(), true, target, true);
+        }
+        // rgba is indexed by the row within the band, the mask and out by the row in the picture.
+        for (int y = 0; y < band.height(); ++y) {
+            const std::uint8_t* m = &mask.values[std::size_t(top + y) * w];
             for (int x = 0; x < w; ++x) {
                 double s[4];
                 for (int c = 0; c < 4; ++c) {
@@ -200,15 +256,15 @@
                 for (int c = 0; c < 4; ++c) {
                     std::size_t i = std::size_t(x) * 4 + c;
                     if (sixteen) {
-                        out.row16(y)[i] = std::uint16_t(v[c]);
+                        out.row16(top + y)[i] = std::uint16_t(v[c]);
                     } else {
-                        out.row(y)[i] = std::uint8_t(v[c]);
+                        out.row(top + y)[i] = std::uint8_t(v[c]);
                     }
                 }
             }
         }
-        return out;
     });
+    return out;
 }
 
 } // namespace BackgroundRemoval
